The overlay screen test paints one box and stops there, so a box that stays on the screen after its region moves or disappears goes unnoticed. Its final check also counts only hidden pixels, so a box of the right size in the wrong place still passes. Check the box's position too, and cover a box that moves and one that goes away, because stale boxes hide the user's desktop.

After the overlay has come up, the test renders one black box and polls the screen for up to 20 seconds. The loop breaks only when `hidden` equals `box_area` and `wrong_in(now, box_rect)` equals it too, so the loop does look at the position. The `EXPECT_EQ` after the loop compares `hidden` alone, however. When the position never matches, the loop runs until its deadline, and the assertion then judges a weaker condition than the one the loop waited for.

Take the box with edges 200, 150, 300, 250, which covers 10000 pixels, and suppose it appears 10 pixels too far to the right. Every picture then hides 10000 pixels of the window below, but only 9000 of them lie in the expected rectangle. Under the present lines the loop times out and the assertion still passes, since 10000 equals 10000. With the new check, the same situation fails and the message gives both counts. I therefore want the wait and the verdict to share one condition, which is why the polling moves into a helper that returns a `testing::AssertionResult` instead of a bare count.

The other gap is what happens after the first frame. `Changes::render` is documented to clear the previous frame's rectangles and copy them again, but this test never renders a second frame, so it never confirms on the real screen that a box goes away. I add a frame with the box at 250, 200, 350, 300. It overlaps the first box in a 50 by 50 square on purpose: the shared part has to stay covered while the rest of the old box is uncovered. If the old box were left behind, 20000 minus 2500, that is 17500 pixels, would be hidden, and the check would fail even though all 10000 pixels of the new box are in place. The position check matters most here, because both boxes have the same area and a count alone could not tell an unmoved box from a moved one.

The last frame has no regions at all. It still has the moved box to clear, so it is not the idle case in which `render` touches nothing. `below_shows` already waits for the whole window below to be visible, so I reuse it here rather than teach the new helper about an empty box. All of this sits inside the existing loop, so it runs both for the overlay that was first left without message handling and for the one whose messages were handled.

I considered copying the polling loop for the second box, but that would repeat the mismatch between the break condition and the assertion. I also keep polling instead of taking a single picture after each `render`, because the screen probably shows a copied frame only some time after the call returns. A passing run leaves each wait as soon as the picture is right, while a failing wait costs up to 20 seconds, the same limit as today.

@@ -159,6 +159,25 @@
     return false;
 }
 
+// Waits until the stand-in window is hidden in the whole of `box` and nowhere else.
+testing::AssertionResult only_hidden(const canvas::Region& box) {
+    const RECT box_rect{box.left, box.top, box.right, box.bottom};
+    const std::size_t box_area = static_cast<std::size_t>(box.right - box.left) * (box.bottom - box.top);
+    std::size_t hidden = 0;
+    std::size_t inside = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pump();
+        const Picture now = screen(seen_rect);
+        hidden = wrong_in(now, below_rect);
+        inside = wrong_in(now, box_rect);
+        if (hidden == box_area && inside == box_area) return testing::AssertionSuccess();
+        Sleep(20);
+    }
+    return testing::AssertionFailure() << hidden << " pixels of the window below are hidden, and " << inside
+                                       << " of the box's " << box_area << " pixels are covered";
+}
+
 TEST(OverlayScreen, NoUnpaintedOverlayEverShows) {
     using clock = std::chrono::steady_clock;
     StandIn below;
@@ -201,17 +220,16 @@
         canvas::Look look;
         look.style = canvas::Style::Black;
         ASSERT_TRUE(made->render(std::vector<canvas::Region>{box}, {}, {}, look));
-        const RECT box_rect{box.left, box.top, box.right, box.bottom};
-        const std::size_t box_area = static_cast<std::size_t>(box.right - box.left) * (box.bottom - box.top);
-        std::size_t hidden = 0;
-        for (const auto deadline = clock::now() + std::chrono::seconds(20); clock::now() < deadline;) {
-            pump();
-            const Picture now = screen(seen_rect);
-            hidden = wrong_in(now, below_rect);
-            if (hidden == box_area && wrong_in(now, box_rect) == box_area) break;
-            Sleep(20);
-        }
-        EXPECT_EQ(hidden, box_area) << "the painted box, and only it, covers the window below";
+        EXPECT_TRUE(only_hidden(box)) << "the painted box, and only it, covers the window below";
+
+        // A box that moves leaves nothing behind, though its old and new places overlap.
+        const canvas::Region moved{250, 200, 350, 300, false};
+        ASSERT_TRUE(made->render(std::vector<canvas::Region>{moved}, {}, {}, look));
+        EXPECT_TRUE(only_hidden(moved)) << "the moved box, and only it, covers the window below";
+
+        // A frame without boxes uncovers the window below again.
+        ASSERT_TRUE(made->render({}, {}, {}, look));
+        EXPECT_TRUE(below_shows()) << "the last box still covers the window below";
     }
 }
 
